The address tests pin the parser down only by sampling. Their list examples expect prefixes such as "1111" and "8001", so a group prefix with lower-case letters would pass them. Motor lists have no check that fails if the length limit is ignored, and the piece scan has no test of its own. Extend the tests to cover every single address from 0 to 15, every set of listed addresses, an address above 15 in any position of a list, texts at and just past a length limit, the scan's results, and more number-reading edge cases. These prefixes start station commands, so a wrong digit addresses the wrong motors.

The prefix that ParseStationAddress builds starts every command sent to a station, as an underscore and a hexadecimal digit for one station or as a four-digit mask for a group. The checks on it are samples. They are good samples, but several plausible mistakes pass between them, so I want to find where that happens and close those places with checks that follow from the parser's documented contract.

The clearest case is the group prefix. The list examples expect "1111", "0003", "8001", "0006" and "0008", and none of these contains a letter. Take the text "10,11": its mask is 0x0C00 and its prefix must be "0C00". If the parser formatted masks in lower case, it would give "0c00", and each of those list examples would still hold. Under the new checks the same text is compared with "0C00", so that mistake fails.

Single addresses have a milder version of the same problem. The text "12" is checked in full, including its kind, its number and its prefix "_C", while 0, 3 and 007 are checked by prefix alone. A loop over 0 to kHighestAddress checks all three properties for each address. It is short, and a failure names the text concerned, so I see no reason to pick a few more samples by hand instead.

For lists I go further and check every set of addresses. There are 65536 masks of 16 bits, and each one needs only a short parse, so a complete loop should be affordable in a unit test. A handful of extra examples would cover the letters A to F, but it would not catch a mistake that touches one bit or one combination of hex digits. The complete loop also means nobody has to argue about which examples are representative.

The loop needs a text for each mask, so I write a small helper, listOf, that joins the addresses of a mask with commas, lowest first. For 0x8001 it gives "0,15". The longest text it can produce names all sixteen addresses and takes 37 characters: ten one-digit numbers, six two-digit numbers and fifteen commas. That is within the parser's limit of 63 characters, so the length rule cannot interfere with the loop.

A mask with exactly one bit needs special care. For 0x0008 the helper gives "3", which the parser rightly treats as a single address with the prefix "_3", not as a group. The existing "3,3" example shows the way out, because two pieces make a group even when they name the same address. The loop therefore writes a lone address twice, which turns "3" into "3,3" and yields "0008". The empty mask gives the empty text, which is already a group with a zero mask.

The expected prefix must not come from the code under test. I add a second helper, upperHex, that builds the digits from a fixed table and pads them with zeros to a given width. A width of 1 serves single addresses and a width of 4 serves masks. Calling snprintf with "%04X" would be shorter, but the parser may well format its prefix in just that way, and I prefer an expectation that does not share that route.

Inside the loop over masks I use ASSERT rather than EXPECT. If the formatting is wrong, it is probably wrong for thousands of masks, and thousands of failure messages would bury the first useful one. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable because the parser is already known to be broken by then. The loop over sixteen addresses keeps EXPECT, since its output stays readable.

Addresses above 15 are refused in a list, and the present examples are "0,16" and "16,16". In both of them the last piece is the offending one. A parser that looked only at the last piece would pass both examples and accept "16,0". I therefore add texts with 16 at the start, in the middle, and just before a trailing comma, and each of them must be Wrong.

The length limit of parseAddressList is weaker than it looks. The text of forty ones is refused with a limit of 39, but its number is far above 15, so it would be refused without any length check. The text "1,2" separates the two reasons. With a limit of 3 it is exactly long enough and must be Ok, and with a limit of 2 it must be WrongAddress although both of its addresses are valid. I also pass the list of all sixteen stations with the limit of 39, since that is the longest list without repetition and it has to fit.

The helper boundedLength deserves the same boundary treatment on its own. Its contract is the length when the text ends within the limit, and -1 otherwise or for NULL. The text "abc" must give 3 with a limit of 3 and -1 with a limit of 2, and the empty text must give 0 even with a limit of 0. Off-by-one mistakes in this function would otherwise surface only through the parsers, where they are harder to read.

The function scanPieces returns several facts at once, and the parsers combine them, so a test of its own says which fact is wrong. For "12,3,3," I expect a count of 3, a first address of 12 and the mask 0x1008. For "16,3" the above15 flag must be set while the mask still holds the bit of address 3. I leave alone what the count and mask are once a piece is not a number, because the contract does not settle that, and I check only the notANumber flag there.

Both scanPieces and leadingNumber take a std::string_view, and a view need not end at a NUL. A version that hands the data pointer to a C function would read past the end of the view without any ordinary literal revealing it. The view of the first three characters of "1,23" must give the mask 0x0006, for addresses 1 and 2. The view of the first two characters of "1234" must give 12.

For leadingNumber, the present overflow example 99999999999 lies far beyond the 32-bit range, so it does not show where saturation begins. I add 2147483647, which must come through unchanged, and 2147483648, which must give 2147483647. A sign without a digit directly after it gives 0, and "0x10" gives 0 because only decimal digits count. I do not pin -2147483648 separately, because the existing negative example already shows that the lower bound is -2147483647, and I see no need to give that one value more weight.

@@ -2,9 +2,12 @@
 // Address texts: the forms a caller may write and the prefixes they become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/address.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 std::string prefixOf(const char *text) { return ParseStationAddress(text).prefix; }
+
+// The addresses of a mask as a list text, lowest first: 0x8001 gives "0,15".
+std::string listOf(std::uint32_t mask) {
+    std::string text;
+    for (int address = 0; address <= kHighestAddress; ++address) {
+        if ((mask & (1u << address)) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// A value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string upperHex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -34,6 +57,15 @@
     EXPECT_EQ(p.kind, AddressKind::Single);
     EXPECT_EQ(p.address, 12u);
     EXPECT_STREQ(p.prefix, "_C");
+    for (int address = 0; address <= kHighestAddress; ++address) {
+        const std::string text = std::to_string(address);
+        const auto expected = static_cast<std::uint32_t>(address);
+        const ParsedAddress each = ParseStationAddress(text.c_str());
+        EXPECT_EQ(each.kind, AddressKind::Single) << text;
+        EXPECT_EQ(each.address, expected) << text;
+        EXPECT_STREQ(each.prefix, ("_" + upperHex(expected, 1)).c_str()) << text;
+    }
+    EXPECT_EQ(prefixOf("7,"), "_7");  // one piece: a comma at the end makes no group
     EXPECT_EQ(prefixOf("0"), "_0");
     EXPECT_EQ(prefixOf("3"), "_3");
     EXPECT_EQ(prefixOf("007"), "_7");   // leading zeros are digits like any other
@@ -45,6 +77,15 @@
     EXPECT_EQ(prefixOf("0,1"), "0003");
     EXPECT_EQ(prefixOf("15,0"), "8001");
     EXPECT_EQ(prefixOf("1,2,"), "0006");  // a trailing comma ends the list
+    // Every set of addresses. A lone address is listed twice, or it would be a Single.
+    for (std::uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        std::string text = listOf(mask);
+        if (!text.empty() && text.find(',') == std::string::npos) text += "," + text;
+        const ParsedAddress p = ParseStationAddress(text.c_str());
+        ASSERT_EQ(p.kind, AddressKind::Group) << text;
+        ASSERT_EQ(p.mask, mask) << text;
+        ASSERT_STREQ(p.prefix, upperHex(mask, 4).c_str()) << text;
+    }
     const ParsedAddress twice = ParseStationAddress("3,3");
     EXPECT_EQ(twice.kind, AddressKind::Group);  // two pieces, even if the same address
     EXPECT_STREQ(twice.prefix, "0008");
@@ -62,6 +103,10 @@
 TEST(ParseStationAddress, AddressesAboveFifteen) {
     EXPECT_EQ(ParseStationAddress("0,16").kind, AddressKind::Wrong);
     EXPECT_EQ(ParseStationAddress("16,16").kind, AddressKind::Wrong);
+    // Wherever it stands in the list.
+    for (const char *text : {"16,0", "3,16,4", "0,15,16,"}) {
+        EXPECT_EQ(ParseStationAddress(text).kind, AddressKind::Wrong) << text;
+    }
     // A single address above 15 is reported as such; the exports refuse it.
     const ParsedAddress sixteen = ParseStationAddress("16");
     EXPECT_EQ(sixteen.kind, AddressKind::Single);
@@ -98,6 +143,36 @@
     std::free(block);
 }
 
+TEST(boundedLength, TakesTextsUpToTheLimit) {
+    EXPECT_EQ(boundedLength("", 0), 0);
+    EXPECT_EQ(boundedLength("abc", 3), 3);
+    EXPECT_EQ(boundedLength("abc", 2), -1);
+    EXPECT_EQ(boundedLength(nullptr, 3), -1);
+}
+
+TEST(scanPieces, ReportsCountMaskAndFirstAddress) {
+    const PieceScan none = scanPieces("");
+    EXPECT_FALSE(none.notANumber);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.mask, 0);
+
+    const PieceScan several = scanPieces("12,3,3,");
+    EXPECT_FALSE(several.notANumber);
+    EXPECT_FALSE(several.above15);
+    EXPECT_EQ(several.count, 3);
+    EXPECT_EQ(several.first, 12u);
+    EXPECT_EQ(several.mask, 0x1008);
+
+    const PieceScan above = scanPieces("16,3");
+    EXPECT_TRUE(above.above15);
+    EXPECT_EQ(above.first, 16u);
+    EXPECT_EQ(above.mask, 0x0008);
+
+    EXPECT_TRUE(scanPieces("1,x").notANumber);
+    // The end of the view ends the text, with or without a NUL there.
+    EXPECT_EQ(scanPieces(std::string_view("1,23", 3)).mask, 0x0006);
+}
+
 TEST(parseAddressList, MotorAndUserIoLists) {
     const AddressList list = parseAddressList("1,5,5,15,", 39);
     EXPECT_EQ(list.status, ListStatus::Ok);
@@ -111,6 +186,13 @@
     EXPECT_EQ(parseAddressList("1,16", 39).status, ListStatus::WrongAddress);
     EXPECT_EQ(parseAddressList(nullptr, 39).status, ListStatus::WrongAddress);
 
+    // Valid addresses, so the length alone decides.
+    EXPECT_EQ(parseAddressList("1,2", 3).status, ListStatus::Ok);
+    EXPECT_EQ(parseAddressList("1,2", 2).status, ListStatus::WrongAddress);
+    const AddressList everyStation = parseAddressList(listOf(0xFFFF).c_str(), 39);
+    EXPECT_EQ(everyStation.status, ListStatus::Ok);
+    EXPECT_EQ(everyStation.mask, 0xFFFF);
+
     const std::string forty(40, '1');
     EXPECT_EQ(parseAddressList(forty.c_str(), 39).status, ListStatus::WrongAddress);
     EXPECT_EQ(parseAddressList(forty.c_str(), 51).status, ListStatus::WrongAddress);  // 11...1 > 15
@@ -122,6 +204,12 @@
     EXPECT_EQ(leadingNumber("\r\n+7"), 7);
     EXPECT_EQ(leadingNumber("abc"), 0);
     EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber("-"), 0);
+    EXPECT_EQ(leadingNumber("- 5"), 0);   // the digits must follow the sign
+    EXPECT_EQ(leadingNumber("0x10"), 0);  // decimal digits only
+    EXPECT_EQ(leadingNumber(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(leadingNumber("2147483648"), 2147483647);
     EXPECT_EQ(leadingNumber("99999999999"), 2147483647);
     EXPECT_EQ(leadingNumber("-99999999999"), -2147483647);
 }
